The folder tests check which files a walk finds, but not what the walk reports on the way. Nothing checks directly that each selected folder's files arrive between that folder's begin and end steps, including when the user cancels in the second folder. Also unchecked: that several selected folders share one progress dialog and one delay, that the dialog gets the owner window it was given, and that the walk completes when no dialog can be made. Please cover these cases, since playlists written per folder depend on the steps. The existing checks should stay as they are.

The fixture's Gather helper calls FolderPlaylist::Gather with a sink that collects full paths into found, passes nullptr as the owner, and gives no steps. A test that uses this helper can therefore check the final list of files and the return value. It cannot see where one selected folder stops and the next begins, or which window the walk was given.

FolderPlaylist.h declares a second Gather that takes a Steps pointer. Its comment promises one progress display for all the folders, and a call when each folder's walk begins and when it has ended. The command probably uses this overload to write one playlist per selected folder. If a file arrived outside its folder's begin and end, it could land in the wrong playlist, so the order of the calls deserves a check of its own.

The fake dialog has a similar gap. FakeDialog::Open takes an HWND without naming it, so a walk that lost its owner on the way would pass unnoticed. Open also always returns a dialog, although the Seam comment in WalkProgress.h says that open gives null when none can be made. A test cannot reach that case today.

I add a helper called Follow beside Gather instead of changing what Gather collects. The existing tests compare found with lists of full paths, so putting begin and end markers into found would break them. Follow uses one recorder that is both the Sink and the Steps, and it writes everything into a single list, steps. With two separate lists, the order between a file and the end of its folder would be lost, and that order is exactly what matters here.

The recorder writes entries such as "begin Album", "file Album\a.mp3" and "end Album", with root cut off so that the expectations stay readable. The Sink comment says that its folder ends in a backslash, but the Steps comment does not say which form Begin and End receive. I remove one trailing backslash in Note, so the tests do not demand a detail that the interface leaves open.

There is a similar open question about folders without listed files. The Sink interface does not say whether Files is called with an empty list for such a folder. The recorder writes one entry per file name, so an empty call leaves no entry and either behaviour passes. A selected folder called Empty should still give "begin Empty" followed by "end Empty", because the steps are promised for each folder's walk.

The first new test selects Empty, Bonus and Album in that order, and Album holds a.mp3 and a subfolder Disc with t.mp3. Gather orders folders by name, so the expected list starts with "begin Album", "file Album\a.mp3", "file Album\Disc\t.mp3" and "end Album". The entries for Bonus and Empty follow. The present helper would give only three full paths for the same selection, with no trace of Empty and no boundary between Album and Bonus. The subfolder matters because Disc must not get steps of its own.

For the shared delay I use the fake clock with 400 ms per reading. The clock stands at 400 when the watch starts, and the three selected folders A\1, A\2 and A\3 are then read at 800, 1200 and 1600. That is 400, 800 and 1200 ms after the start. kDelay is 1000, so the dialog opens at the third folder and shows only A\3. If each folder had its own watch, each would measure just 400 ms and no dialog would ever open, so this example separates the two designs clearly.

A second run at 2000 ms per reading covers the other half of the promise. The dialog is then due at the first folder, and all three folders must appear in shown while opened stays at 1. A walk that opened a fresh dialog for each selected folder would give 3 there. Checking shown as well as opened also confirms that the one dialog keeps following the walk into the later folders.

The owner check needs two small changes: Gather takes an optional HWND that defaults to nullptr, and FakeDialog::Open stores the window it receives. Calls that pass only folders and ui therefore still hand over nullptr as before. I test this through the helper and not through the command, because the owner parameter of FolderPlaylist::Gather is what the header states. That the command forwards its own window to it is probable, but I do not pin it here.

For the missing dialog, a static flag none makes Open count the attempt and return null. The walk should then return true and find all four files under A. I also set the cancel limit to 0, so any fake dialog that did get created would report Cancelled at once and fail the test. I ask only that opened is at least 1, because whether the walk tries again after a null is nowhere promised, even though the opened_ member of Watch suggests a single attempt.

Cancelling needs care about what is certain. With 2000 ms per reading and Cancel after two shown folders, A\1 is read completely and the walk stops when A\2 is about to be read. The first three entries must be the begin, the file and the end of A\1, and "file A\2\t.mp3" must not occur. I leave open whether A\2 still receives an end step after the cancel, because "when it has ended" can be read either way, and the test should not decide that by accident.

The fake's state is static, so it outlives each test. Reset therefore has to clear owner and none together with shown and opened. Otherwise the test without a dialog would leave none set, and every later progress test that expects a dialog would fail depending on the order of execution. The test sets none after calling Reset, in the same way that the other values are prepared before the walk.

Nothing outside the test file has to change, because both Gather overloads, Steps and the seam already exist. The existing expectations keep their values, and the new tests only use folders below their own root. The tests together pin the order of the steps, the shared dialog and delay, the owner, the null dialog, and the state after a cancel. Each of these follows from a comment or a signature in the headers, so a failure would point to a broken promise and not to a changed detail.

@@ -142,7 +142,7 @@
     static bool TraceHas(const std::string& text) {
         return FileBytes::Read(Trace::DebugFile()).find(text) != std::string::npos;
     }
-    bool Gather(const Names& folders, bool ui = false) {
+    bool Gather(const Names& folders, bool ui = false, HWND owner = nullptr) {
         struct Paths : FolderWalk::Sink {
             Names* out;
             void Files(const std::wstring& folder, const Names& names) override {
@@ -151,11 +151,34 @@
         } sink;
         sink.out = &found;
         found.clear();
-        return FolderPlaylist::Gather(folders, options, nullptr, ui, sink, InvokeTrace);
+        return FolderPlaylist::Gather(folders, options, owner, ui, sink, InvokeTrace);
+    }
+    // The same walk with its steps: the begin and end of each selected folder
+    // and every file handed over, in the order they come, as paths below root.
+    bool Follow(const Names& folders, bool ui = false) {
+        struct Recorder : FolderWalk::Sink, FolderPlaylist::Steps {
+            Names* out;
+            size_t skip;
+            void Note(const wchar_t* what, const std::wstring& folder) {
+                std::wstring name = folder.substr(skip);
+                if (!name.empty() && name.back() == L'\\') name.pop_back();
+                out->push_back(what + name);
+            }
+            void Files(const std::wstring& folder, const Names& names) override {
+                for (const auto& name : names) out->push_back(L"file " + (folder + name).substr(skip));
+            }
+            void Begin(const std::wstring& folder) override { Note(L"begin ", folder); }
+            void End(const std::wstring& folder) override { Note(L"end ", folder); }
+        } recorder;
+        recorder.out = &steps;
+        recorder.skip = root.size() + 1;
+        steps.clear();
+        return FolderPlaylist::Gather(folders, options, nullptr, ui, recorder, &recorder, InvokeTrace);
     }
     std::wstring root;
     OptionSet options;
     Names found;
+    Names steps;
 };
 
 TEST_F(Folders, ListedVisibleFilesDepthFirstInTheChosenOrder) {
@@ -188,6 +211,21 @@
                             a + L"Live.mp3\\1.mp3", root + L"\\Bonus\\b.mp3"}));
     EXPECT_TRUE(FolderPlaylist::IsFolder(root + L"\\Album\\Live.mp3"));
     EXPECT_FALSE(FolderPlaylist::IsFolder(root + L"\\Album\\2 a.wav"));
+}
+
+// All of a selected folder's files, those of its subfolders too, come between
+// its begin and its end; a folder without any still has both.
+TEST_F(Folders, StepsEncloseTheFilesOfEachSelectedFolder) {
+    Dir(L"Album");
+    Touch(root + L"\\Album\\a.mp3");
+    Dir(L"Album\\Disc");
+    Touch(root + L"\\Album\\Disc\\t.mp3");
+    Dir(L"Bonus");
+    Touch(root + L"\\Bonus\\b.mp3");
+    Dir(L"Empty");
+    ASSERT_TRUE(Follow({root + L"\\Empty", root + L"\\Bonus", root + L"\\Album"}));
+    EXPECT_EQ(steps, (Names{L"begin Album", L"file Album\\a.mp3", L"file Album\\Disc\\t.mp3", L"end Album",
+                            L"begin Bonus", L"file Bonus\\b.mp3", L"end Bonus", L"begin Empty", L"end Empty"}));
 }
 
 // Selected files first, then the folders by name, a listed name that is a
@@ -340,18 +378,24 @@
 struct FakeDialog : WalkProgress::Dialog {
     static inline Names shown;
     static inline int opened = 0;
+    static inline HWND owner = nullptr;           // the window the last one was asked for
+    static inline bool none = false;              // no dialog can be made
     static inline size_t cancelAfter = SIZE_MAX;  // folders shown before Cancel is pressed
     static inline uint64_t clock = 0, step = 0;   // ms now, ms per reading of the clock
     void Show(const std::wstring& folder) override { shown.push_back(folder); }
     bool Cancelled() override { return shown.size() >= cancelAfter; }
     static uint64_t Now() { return clock += step; }
-    static std::unique_ptr<WalkProgress::Dialog> Open(HWND) {
+    static std::unique_ptr<WalkProgress::Dialog> Open(HWND window) {
         ++opened;
+        owner = window;
+        if (none) return nullptr;
         return std::make_unique<FakeDialog>();
     }
     static void Reset(uint64_t perReading, size_t cancel = SIZE_MAX) {
         shown.clear();
         opened = 0;
+        owner = nullptr;
+        none = false;
         cancelAfter = cancel;
         clock = 0;
         step = perReading;
@@ -383,6 +427,41 @@
     FakeDialog::Reset(10);
     ASSERT_TRUE(Gather({root + L"\\A"}, true));
     EXPECT_EQ(FakeDialog::opened, 0);
+}
+
+// Several selected folders are one walk to the user: the time counts from the
+// start of the first, and one dialog serves them all.
+TEST_F(Progress, SelectedFoldersShareOneDialogAndOneDelay) {
+    const Names selected{root + L"\\A\\1", root + L"\\A\\2", root + L"\\A\\3"};
+    FakeDialog::Reset(400);
+    ASSERT_TRUE(Follow(selected, true));
+    EXPECT_EQ(FakeDialog::opened, 1);
+    // Only the third is read more than a second after the start.
+    EXPECT_EQ(FakeDialog::shown, (Names{root + L"\\A\\3\\"}));
+    FakeDialog::Reset(2000);
+    ASSERT_TRUE(Follow(selected, true));
+    EXPECT_EQ(FakeDialog::opened, 1);
+    EXPECT_EQ(FakeDialog::shown, (Names{root + L"\\A\\1\\", root + L"\\A\\2\\", root + L"\\A\\3\\"}));
+}
+
+TEST_F(Progress, TheDialogGetsTheOwnerOfTheWalk) {
+    HWND owner = CreateWindowW(L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    FakeDialog::Reset(2000);
+    EXPECT_TRUE(Gather({root + L"\\A"}, true, owner));
+    EXPECT_EQ(FakeDialog::opened, 1);
+    EXPECT_EQ(FakeDialog::owner, owner);
+    DestroyWindow(owner);
+}
+
+// Progress is a courtesy: the walk goes on when no dialog can be made.
+TEST_F(Progress, WithoutADialogTheWalkStillFindsEverything) {
+    FakeDialog::Reset(2000, 0);
+    FakeDialog::none = true;
+    EXPECT_TRUE(Gather({root + L"\\A"}, true));
+    EXPECT_GE(FakeDialog::opened, 1);
+    EXPECT_TRUE(FakeDialog::shown.empty());
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(Progress, CancelWritesNothingAndIsTraced) {
@@ -413,6 +492,17 @@
     EXPECT_EQ(GetFileAttributesW((root + L"\\A\\2\\new.m3u").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The steps behind that: the folder read before Cancel has its end, and no
+// file of the next one is handed over.
+TEST_F(Progress, CancelInTheSecondFolderFollowsTheEndOfTheFirst) {
+    FakeDialog::Reset(2000, 2);
+    EXPECT_FALSE(Follow({root + L"\\A\\1", root + L"\\A\\2"}, true));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Names(steps.begin(), steps.begin() + 3),
+              (Names{L"begin A\\1", L"file A\\1\\t.mp3", L"end A\\1"}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), L"file A\\2\\t.mp3"), 0);
+}
+
 // A single folder of many files shows progress and can be cancelled while
 // it is read, not only at the next folder.
 TEST_F(Progress, ALargeFolderCanBeCancelledWhileItIsRead) {
